Products that differ only slightly have to have their units, components and option groups entered row by row, because the three tabs can only include and exclude single rows. Each tab should let the user pick another product and bring in its saved rows. Rows the product already has must stay as they are, and the user should be told how many rows came in and how many were already there. A copy that is refused must leave no copied rows behind. Units must not be copied between products whose main units differ, since their quantities would be wrong.

The three tabs offer two kinds of action today: a button that includes one row and a button that excludes the selected one. For units, components and option groups alike, a product that resembles an existing one has to be built row by row. With units that means four cells per row, and one mistyped quantity breaks a conversion. The data already exists under the other product, so the missing piece is a way to bring it over.

Almost everything needed is available. `TdmProduto::unidades`, `composicao` and `personalizacao` each take a product code and return an editable `RecordSet`, and `pedirProduto` asks for a product and returns nothing when the user gives up. I can therefore open the other product's rows as a second set, read from it and append to the set of the tab. The second set is dropped when the action ends, so the other product is never written.

I want merging rather than replacing. Replacing would remove rows that the product already has saved, and other records probably refer to some of them. It would also discard quantities the user has already corrected. With merging, a row whose identifying column is already in the tab is skipped and counted, and only missing rows are appended. The identifying columns are `PROU_SIGLA` for units, `CODPRODUTOFILHO` for components and `CODGRUPOPERSONALIZACAO` for groups. These are the values that the `TdmProduto` checks refuse when they are repeated.

The work splits into two shared helpers. `pedirOrigem` asks for the product and returns its rows, taking a pointer to the `TdmProduto` member that loads them. `copiarLinhas` does the merge for a given set of columns. The alternative is to write the loop three times inside the button lambdas, but then the undo logic would also exist three times, and that is the part most likely to drift. Both helpers can live in the anonymous namespace beside `removerAtual`, so the class declaration stays as it is.

Units need one rule of their own. A unit's quantity says how many main units it contains, so a box with 12 means nothing unless the main unit is the same. If this product's main unit is KG and the other product's is UN, copying would bring in a second main unit and quantities counted in the wrong base. I compare the two main symbols first and refuse when this product has a main unit and the other one's differs. When this product has no main unit yet, the other product's main unit comes along with the rest.

That comparison has to see what the user has just entered. `siglaPrincipal` walks the rows with `rowAt`, which does not move the cursor, but a pending edit may not be in those rows yet. For that reason the units action calls `checkBrowseMode` before comparing. `copiarLinhas` calls it again for the benefit of the other two tabs, and with nothing pending the second call has nothing to post.

As a first example, take a product with UN as its main unit at 1 and CX at 24, and another with UN at 1, CX at 12 and FD at 6. At present the only way to get FD is the include button followed by typing its cells. With the copy, UN and CX are found and skipped, FD is appended with quantity 6, and CX keeps its 24. The closing message reads "Linhas copiadas: 1. Já existentes e mantidas: 2."

Components need a check right after the copy. `validarComposicao` refuses a component that is the product itself or that already contains the product, and both can easily happen when a whole list arrives from elsewhere. `copiarLinhas` therefore accepts an optional check that runs once all rows are in. It runs only if at least one row was appended, because a copy that adds nothing gives no reason to judge the composition.

For the second example, suppose the other product has two components and the second of them already contains this product. Both rows are appended, the check raises, and the handler visits the two remembered bookmarks and removes both rows. The user sees the refusal and the composition is as it was before. Keeping the acceptable first row would be possible, but a half-copied list is hard to recognise, so the copy is all or nothing.

The undo also has to cover a failure in the middle of a row. `setValue` runs the field's validation and `post` can refuse, and either can leave the set in insert state. The handler cancels first when the state is not `Browse`, then removes the rows already posted, returns to the row that was current, and rethrows. I track rows by bookmark instead of by key field, because the bookmark works for all three sets without knowing each key's name. The rethrown exception goes to the button wrapper, which turns exceptions into error messages.

Some details concern how values are written. The component's search code and description belong to the component's own record and are only displayed, so they go in through `setValueSilently`, without validation or change hooks. Everything else uses `setValue`. The search for an existing row ignores case, so "cx" and "CX" count as the same unit, and the comparison of main symbols does the same by converting both to upper case.

Two choices of product make no sense and get a clear refusal. Choosing the product being edited would only offer its own saved rows, so `pedirOrigem` asks for another one. Choosing a product with no rows of that kind raises an error that names it, since a message reporting zero copied rows would leave the user guessing. Giving up in the product search returns a null pointer, and the action ends without touching anything.

Units and groups are not validated as a whole at copy time. A row the user has included but not yet filled in would make such a check fail for a reason unrelated to the copy. `validar` runs the unit and group checks on the complete sets, and the product screen calls it. The new buttons join `m_botoes` like the others, so `setSomenteLeitura` disables them when a product is only being viewed.

A test should drive the three buttons with a scripted user interface. It should pin down that a copy into an empty tab brings every row with its values, and that an existing CX at 24 survives a copy offering CX at 12. It should also check that KG against UN is refused with no row added, and that a composition refused by `validarComposicao` ends with its previous row count. Giving up in the product search should leave `hasPendingUpdates` false on a freshly loaded set.

@@ -4,6 +4,8 @@
  * the sets, then for each tab adds a page with an editable grid and a bar of buttons, collecting
  * every button in m_botoes so setSomenteLeitura can switch them together. Changes stay in the sets
  * until validar runs the TdmProduto checks on all three and gravar applies their pending updates.
+ * Each tab can also copy the saved rows of another product into its own set; rows the product
+ * already has are kept as they are, and a refused copy leaves none of its rows behind.
  * Button actions run through one wrapper that turns exceptions into error messages.
  */
 #include "registers/ui/UProdutoEstrutura.h"
@@ -19,6 +21,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace kvo {
 
@@ -90,6 +96,84 @@
         Error(QStringLiteral("Nenhum item selecionado!"));
     if (ConfirmaNao(mensagem))
         rs.remove();
+}
+
+// What a copy between products takes from each row.
+struct ColunasCopia {
+    QString chave;             // tells whether the product already has the row
+    QStringList campos;        // written with validation
+    QStringList exibicao = {}; // shown in the grid only, belonging to another table
+};
+
+// The TdmProduto member that loads the rows of one tab.
+using CarregarLinhas = std::unique_ptr<RecordSet> (TdmProduto::*)(int);
+
+// Asks for another product and returns its saved rows; null when the user gives up. The product
+// being edited and a product without rows are refused, so a returned set always has something to
+// copy.
+std::unique_ptr<RecordSet> pedirOrigem(int codproduto, const QString& titulo, CarregarLinhas carregar) {
+    TdmProduto& produtos = TdmProduto::gerarInstance();
+    const auto produto = produtos.pedirProduto(titulo);
+    if (!produto)
+        return nullptr;
+    if (produto->codigo == codproduto)
+        Error(QStringLiteral("Escolha um produto diferente do que está sendo editado!"));
+    std::unique_ptr<RecordSet> origem = (produtos.*carregar)(int(produto->codigo));
+    if (origem->isEmpty())
+        Error(QStringLiteral("O produto %1 não tem itens para copiar!").arg(produto->descricao));
+    return origem;
+}
+
+// The symbol of the main unit, in upper case; nullopt when no unit is marked as main. The cursor
+// stays where it is.
+std::optional<QString> siglaPrincipal(const RecordSet& unidades) {
+    for (int i = 0; i < unidades.recordCount(); ++i) {
+        const RowView linha = unidades.rowAt(i);
+        if (linha.value(QStringLiteral("PROU_PRINCIPAL")).toString() == QStringLiteral("S"))
+            return linha.value(QStringLiteral("PROU_SIGLA")).toString().trimmed().toUpper();
+    }
+    return std::nullopt;
+}
+
+// Appends to rs the rows of origem it does not have yet and tells the user the outcome. verificar,
+// when given, judges the set with the new rows in it; if it or any row is refused, every row added
+// here is taken out again.
+void copiarLinhas(RecordSet& rs, RecordSet& origem, const ColunasCopia& colunas,
+                  const std::function<void()>& verificar = {}) {
+    rs.checkBrowseMode();
+    const RecordSet::Bookmark antes = rs.bookmark();
+    QList<RecordSet::Bookmark> novas;
+    int repetidas = 0;
+    try {
+        for (origem.first(); !origem.eof(); origem.next()) {
+            const QVariant chave = origem.field(colunas.chave).value();
+            // Case is ignored, so "cx" and "CX" are the same unit.
+            if (rs.locate(QStringList{colunas.chave}, QVariantList{chave}, true)) {
+                ++repetidas;
+                continue;
+            }
+            rs.append();
+            for (const QString& campo : colunas.campos)
+                rs.field(campo).setValue(origem.field(campo).value());
+            for (const QString& campo : colunas.exibicao)
+                rs.field(campo).setValueSilently(origem.field(campo).value());
+            rs.post();
+            novas << rs.bookmark();
+        }
+        if (verificar && !novas.isEmpty())
+            verificar();
+    } catch (...) {
+        // A row refused halfway is still being inserted; it goes first, then the posted ones.
+        if (rs.state() != RecordSet::State::Browse)
+            rs.cancel();
+        for (const RecordSet::Bookmark nova : novas) {
+            if (rs.gotoBookmark(nova))
+                rs.remove();
+        }
+        rs.gotoBookmark(antes);
+        throw;
+    }
+    Informacao(QStringLiteral("Linhas copiadas: %1. Já existentes e mantidas: %2.").arg(novas.size()).arg(repetidas));
 }
 
 } // namespace
@@ -127,6 +211,21 @@
                           [this, gradeUnidades] { incluirLinha(*m_unidades, gradeUnidades); });
     m_botoes << novoBotao(unidades.barra, "btnExcluirUnidade", "Excluir unidade",
           [this] { removerAtual(*m_unidades, QStringLiteral("Confirma a exclusão da unidade selecionada?")); });
+    m_botoes << novoBotao(unidades.barra, "btnCopiarUnidades", "Copiar de outro produto", [this] {
+        const auto origem = pedirOrigem(m_codproduto, QStringLiteral("Copiar unidades"), &TdmProduto::unidades);
+        if (!origem)
+            return;
+        // Quantities count main units, so they only hold between products with the same main unit.
+        // A pending edit is posted first so the comparison sees it.
+        m_unidades->checkBrowseMode();
+        const std::optional<QString> principal = siglaPrincipal(*m_unidades);
+        if (principal && principal != siglaPrincipal(*origem))
+            Error(QStringLiteral("A unidade principal dos dois produtos é diferente; as unidades não podem ser copiadas."));
+        copiarLinhas(*m_unidades, *origem,
+                     {QStringLiteral("PROU_SIGLA"),
+                      {QStringLiteral("PROU_SIGLA"), QStringLiteral("PROU_DESCRICAO"), QStringLiteral("PROU_QTDE"),
+                       QStringLiteral("PROU_PRINCIPAL")}});
+    });
     fecharBarra(unidades);
 
     Pagina composicao = novaPagina(abas, QStringLiteral("tabComposicao"), QStringLiteral("Composição"));
@@ -141,6 +240,17 @@
     m_botoes << novoBotao(composicao.barra, "btnIncluirComponente", "Incluir componente", [this] { incluirComponente(); });
     m_botoes << novoBotao(composicao.barra, "btnExcluirComponente", "Excluir componente",
           [this] { removerAtual(*m_composicao, QStringLiteral("Confirma a exclusão do componente selecionado?")); });
+    // Checked at once: a copied component may be this product or already contain it.
+    m_botoes << novoBotao(composicao.barra, "btnCopiarComposicao", "Copiar de outro produto", [this] {
+        const auto origem = pedirOrigem(m_codproduto, QStringLiteral("Copiar composição"), &TdmProduto::composicao);
+        if (!origem)
+            return;
+        copiarLinhas(*m_composicao, *origem,
+                     {QStringLiteral("CODPRODUTOFILHO"),
+                      {QStringLiteral("CODPRODUTOFILHO"), QStringLiteral("PROC_QTDE")},
+                      {QStringLiteral("PRO_CODPESQ_1"), QStringLiteral("PRO_DESCRICAO")}},
+                     [this] { TdmProduto::gerarInstance().validarComposicao(m_codproduto, *m_composicao); });
+    });
     fecharBarra(composicao);
 
     Pagina personalizacao = novaPagina(abas, QStringLiteral("tabPersonalizacao"), QStringLiteral("Personalização"));
@@ -169,6 +279,16 @@
     m_botoes << novoBotao(personalizacao.barra, "btnExcluirGrupo", "Excluir grupo", [this] {
         removerAtual(*m_personalizacao, QStringLiteral("Confirma a exclusão do grupo selecionado?"));
     });
+    m_botoes << novoBotao(personalizacao.barra, "btnCopiarGrupos", "Copiar de outro produto", [this] {
+        const auto origem =
+            pedirOrigem(m_codproduto, QStringLiteral("Copiar personalização"), &TdmProduto::personalizacao);
+        if (!origem)
+            return;
+        copiarLinhas(*m_personalizacao, *origem,
+                     {QStringLiteral("CODGRUPOPERSONALIZACAO"),
+                      {QStringLiteral("CODGRUPOPERSONALIZACAO"), QStringLiteral("PROP_TIPO"), QStringLiteral("PROP_VALOR"),
+                       QStringLiteral("PROP_QTDE_MINIMA"), QStringLiteral("PROP_QTDE_MAXIMA")}});
+    });
     fecharBarra(personalizacao);
 }
 
